The opening tests for the filter panel leave part of the stored user filter's contract unchecked. Nothing pins what the list shows when the stored text is cut short. A panel that listed the intact rows of such a text would present a different filter as the user's own. Calling SetCurrentFilters directly is not exercised either, neither for a refill after OK nor for a filter of another product. Please cover these cases, including that the user can replace a cut-short filter from the panel, and have the opening comment describe these rules.

The comment at the top says that the multi-list gets the stored user filter when its product matches. That is one of two conditions, because the text must also be well formed. The panel's declaration promises that a text which breaks the form adds nothing at all, and that SetCurrentFilters returns S_OK in any case. I want the tests to hold the panel to both promises, since the tests are where a regression in the reading of the stored text should show up.

The risk is a partial result. A reader that adds rows while it parses would handle a good text correctly and still leave the first rows in the list when the rest is missing. The user would then see a shorter filter that looks complete, and pressing OK would probably store it. So the useful inputs are not texts that are wrong from the first field, but texts that begin with a whole row and fail after it.

I use three such texts, and each has a row count of 2 and the whole row I1, P1, A with depth 0. "1|2|I1|P1|A|0" has no second row. "1|2|I1|P1|A|0|I2|P2" ends before the version of the second row. "1|2|I1|P1|A|0|I2|P2|B|2|R" gives depth 2 but only one path field. For the second text, a row-by-row reader would show "I1, P1, A, , 0, ", whereas the contract demands an empty list, and that is what the new case expects. I leave out texts with surplus fields or a depth that is not a number, because I would first have to check how the panel treats them.

The three texts go through one loop with SCOPED_TRACE, so a failure names the text that caused it. Separate tests would repeat the same four or five statements and differ only in the string. Opening a panel after another one within a test is something the harness supports, and LeaveUserFilter sets the stored state afresh on each pass, so one pass does not depend on the one before.

An empty list alone does not tell whether the panel is still usable. A second case therefore opens on a cut-short text, checks that the user filter is chosen and the list enabled, adds I3, P3, C with depth 0 and presses OK. The stored text must then read "1|1|I3|P3|C|0": one row, with nothing of I1 left in it. This pins that a damaged filter does not block the user and does not leak into the next one.

The case for another product now looks at the list once, directly after Open. With the filter "1|1|I1|P1|A|0" stored for OTHER, that proves only that building the panel respects the product. Calling SetCurrentFilters afterwards on the same panel must give S_OK and still leave the list empty. I extend that test instead of writing a new one, because the setup is identical and its existing check stays in place.

The positive counterpart is a refill that does succeed. After two rows are added and OK is pressed, the list is empty even when the panel is shown again, while the rows remain stored. Calling SetCurrentFilters on that same panel must bring back "I1, P1, A, , 0, " and "I2, P2, B, , 0, " in this order, without a second Open. Two rows are worth the extra statement, because a single row could not reveal a wrong order. I check for the empty list just before the call, so that the rows found afterwards can only come from the refill.

I do not assert what happens when SetCurrentFilters runs while rows are already listed. Whether it clears them first still has to be checked in the panel, so every call in the new checks starts from an empty list. The opening comment gains the condition on the form and the direct call, so that it matches what the tests establish. The panel itself does not change, and the new expectations rest on its documented contract and on the row format that the neighbouring check already uses.

@@ -3,8 +3,9 @@
  * fills its widgets and the Chosen state. Opening asks for the current root, then the root's
  * configuration filters, then the product's handler, each request carrying values from the answer
  * before. The combo gets No Filter followed by the filter names. The multi-list gets the stored
- * user filter when its product matches. Chosen keeps option, handler, product and filter text
- * across openings, so tests set it before Open and read it after OK or Cancel.
+ * user filter when its product matches and its text keeps the form, and gets it again when
+ * SetCurrentFilters is called. Chosen keeps option, handler, product and filter text across
+ * openings, so tests set it before Open and read it after OK or Cancel.
  */
 #include "framework/dialog/KorDlgMultiList.h"
 #include "framework/dialog/KorDlgRadioButton.h"
@@ -214,6 +215,9 @@
   LeaveUserFilter("1|1|I1|P1|A|0", "OTHER");
   Open();
   EXPECT_THAT(Rows(), IsEmpty());
+  // Asking for the stored filter directly must not bypass the comparison of the products.
+  EXPECT_EQ(Panel().SetCurrentFilters(), S_OK) << "a filter of another product is no failure";
+  EXPECT_THAT(Rows(), IsEmpty());
 }
 
 TEST_F(FilterPanelOpening, TheProductOfTheUserFilterCountsAndNotTheOneChosenLast) {
@@ -238,6 +242,33 @@
   EXPECT_THAT(Rows(), ElementsAre("I1, P1, A, , 0, "));
 }
 
+TEST_F(FilterPanelOpening, AUserFilterCutShortListsNotEvenItsWholeRow) {
+  // Each text counts two rows and holds the whole row I1 P1 A; what should follow is cut short.
+  const char* const cutShort[] = {
+      "1|2|I1|P1|A|0",              // no second row
+      "1|2|I1|P1|A|0|I2|P2",        // the second row ends before its version
+      "1|2|I1|P1|A|0|I2|P2|B|2|R",  // one path field where the depth says two
+  };
+  for (const char* text : cutShort) {
+    SCOPED_TRACE(text);
+    LeaveUserFilter(text);
+    Open();
+    EXPECT_THAT(Rows(), IsEmpty());
+    EXPECT_EQ(Panel().SetCurrentFilters(), S_OK) << "a broken text is not reported";
+    EXPECT_THAT(Rows(), IsEmpty());
+  }
+}
+
+TEST_F(FilterPanelOpening, AUserFilterCutShortCanBeReplacedFromThePanel) {
+  LeaveUserFilter("1|2|I1|P1|A|0");
+  Open();
+  EXPECT_TRUE(IsChecked("PVSFilterBtn"));
+  EXPECT_TRUE(IsEnabled("FilterMultiList"));
+  Add("I3", "P3", "C", "", 0);
+  PressOK();
+  EXPECT_EQ(UserFilter(), "1|1|I3|P3|C|0") << "nothing of the broken text is left";
+}
+
 TEST_F(FilterPanelOpening, ShowsNoMessageWhateverFails) {
   Make();
   // The root request fails and nothing more is scripted; opening ends without any message box.
@@ -259,4 +290,16 @@
   EXPECT_THAT(Rows(), ElementsAre("I1, P1, A, , 0, "));
 }
 
+TEST_F(FilterPanelOpening, SetCurrentFiltersRefillsTheListWithoutBuildingThePanelAnew) {
+  Open();
+  Add("I1", "P1", "A", "", 0);
+  Add("I2", "P2", "B", "", 0);
+  // OK stores both rows for the product that the panel opened on and empties the list.
+  PressOK();
+  Panel().SetVisibility(KorVisibility::Shown);
+  EXPECT_THAT(Rows(), IsEmpty());
+  EXPECT_EQ(Panel().SetCurrentFilters(), S_OK);
+  EXPECT_THAT(Rows(), ElementsAre("I1, P1, A, , 0, ", "I2, P2, B, , 0, "));
+}
+
 }  // namespace
